The markup scanner fuzz target barely looks at what the scanner reports about its tokens. On its own it checks only that a token's range lies within the input, and the comparison with gumbo covers only where tags begin and end. Overlapping tokens, an end tag reported as a start tag, raw text detached from its start tag or a wrong tag name can all pass, especially on input with SVG or select markup, which is never compared with gumbo. The target should hold tokens to what the scanner's header promises about order, bytes and names, and check names against gumbo's elements where gumbo knows the tag.

The fuzz target runs `scanMarkup` over the input, and the only thing it asks of a token by itself is that `begin <= end` and that `end` does not pass `bytes.size()`. It then records start and end tags in `tagEnds`, a map from begin offset to end offset, and everything else about them is forgotten. When `mentionsTreeDependentMarkup` is true the target returns right there, so for input containing markup such as SVG the range check is all that ever happens. For other input, gumbo's elements are looked up by offset and only the end offset is compared.

That leaves most of `MarkupToken` unexamined. The scanner's header says that the tokens come in order, that `begin` is the '<' or the first byte of raw text, that a tag's `end` is one past the closing '>', and that `name` is empty for comments, doctypes and raw text. None of these promises depends on the tree builder, so they can be checked on any input, including the input that has to skip gumbo. The page model relies on the scanner for positions, so a token of the wrong kind or in the wrong place would matter there.

I put these promises in one helper, `checkToken`, which takes the token and the one before it, and I call it right after the range check. The order matters, because the helper takes a `substr` of the input and needs a valid range first. The alternative is to extend only the gumbo comparison, but that would leave the skipped inputs as weakly covered as they are now, and gumbo's elements say nothing about the scanner's comments or raw text. I keep `scanMarkup` as the entry point, so the function under test stays the same.

Raw text needs the previous token. It should begin exactly where a start tag ended, and that tag should satisfy `isRawTextElement`. Take `<svg><title>x</title>`, where the scanner should report `<svg>` at 0 to 5, `<title>` at 5 to 12, raw text at 12 to 13 and `</title>` at 13 to 21. Today, a raw text token reported at 11 to 13 would pass, because it is a valid range and the target returns before gumbo runs. With the new checks it fails, since its begin of 11 lies before the previous end of 12. Comments get a looser rule: they must start with '<', but I do not require a closing '>', because an unterminated comment legitimately runs to the end of the input.

For names, the map has to lead back to the whole token instead of just its end. I store pointers, which means the token vector must outlive the map, so it becomes a local variable instead of a temporary in the loop header. The existing end comparison then reads `end` through the pointer and is otherwise unchanged, as is the handling of a dropped `</>` before a tag.

The name comparison has two exceptions. Gumbo gives unfamiliar elements `GUMBO_TAG_UNKNOWN`, which carries no name to compare, so those elements keep only the position checks. Gumbo also turns a written `<image>` into an img element. For `<image src=x>` the tag runs from 0 to 13, and the current check passes because both sides give 13. The new check also maps the scanner's `image` to `img` before comparing it with `gumbo_normalized_tagname(element.tag)`, so this valid input still passes, whereas a scanner that named the tag `imag` would now be caught.

This is itself the test, so what remains is to run it over the existing corpus, if there is one, and over seeds that mix raw text, unterminated comments, uppercase tag names and `<image>`. I expect these checks to hold because they restate the header and the HTML tag rules, but a run still has to confirm it. Each check has its own message, so a failure says which promise was broken.

@@ -1,6 +1,7 @@
-// The scanner against gumbo: every element gumbo builds from a written tag starts at a tag
-// the scanner found and ends with it. Foreign content, selects, framesets and templates,
-// where the tree builder reads raw text differently, are left out.
+// The scanner's tokens against what markup_scanner.h promises of them, for any input, and
+// against gumbo: every element gumbo builds from a written tag starts at a tag the scanner
+// found, ends with it and, where gumbo knows the tag, has its name. Foreign content, selects,
+// framesets and templates, where the tree builder reads raw text differently, are not compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +25,42 @@
     return false;
 }
 
+// What the scanner promises of a token whatever the input; `previous` is null for the first.
+void checkToken(std::string_view html, const norvel::host::MarkupToken& token,
+                const norvel::host::MarkupToken* previous) {
+    using norvel::fuzz::check;
+    using Kind = norvel::host::MarkupToken::Kind;
+    const bool isTag = token.kind == Kind::StartTag || token.kind == Kind::EndTag;
+    check(!previous || previous->end <= token.begin, "tokens are in order");
+    check(token.name.empty() != isTag, "tags have a name and other tokens none");
+    if (token.kind == Kind::RawText) {
+        check(previous && previous->kind == Kind::StartTag && previous->end == token.begin &&
+                  norvel::host::isRawTextElement(previous->name),
+              "raw text follows its element's start tag");
+        return;
+    }
+    const std::string_view source = html.substr(token.begin, token.end - token.begin);
+    check(source.starts_with('<'), "markup starts at a '<'");
+    if (isTag) {
+        check(source.ends_with('>'), "a tag ends with a '>'");
+        check(source.starts_with("</") == (token.kind == Kind::EndTag), "start or end tag");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     using namespace norvel::host;
-    std::map<size_t, size_t> tagEnds;
-    for (const MarkupToken& token : scanMarkup(bytes)) {
+    const std::vector<MarkupToken> tokens = scanMarkup(bytes);
+    std::map<size_t, const MarkupToken*> tags;  // by where they begin
+    const MarkupToken* previous = nullptr;
+    for (const MarkupToken& token : tokens) {
         norvel::fuzz::check(token.begin <= token.end && token.end <= bytes.size(), "token range");
+        checkToken(bytes, token, previous);
+        previous = &token;
         if (token.kind == MarkupToken::Kind::StartTag || token.kind == MarkupToken::Kind::EndTag)
-            tagEnds[token.begin] = token.end;
+            tags[token.begin] = &token;
     }
     if (mentionsTreeDependentMarkup(bytes))
         return 0;
@@ -51,11 +78,17 @@
             std::string_view tag(element.original_tag.data, element.original_tag.length);
             for (; tag.starts_with("</>"); tag.remove_prefix(3))
                 start += 3;
-            auto found = tagEnds.find(start);
-            norvel::fuzz::check(found != tagEnds.end(), "gumbo's element starts at a tag");
+            auto found = tags.find(start);
+            norvel::fuzz::check(found != tags.end(), "gumbo's element starts at a tag");
             norvel::fuzz::check(
-                found->second == element.start_pos.offset + element.original_tag.length,
+                found->second->end == element.start_pos.offset + element.original_tag.length,
                 "gumbo's element's tag ends where the scanner's does");
+            // gumbo builds an img from a written <image>.
+            const std::string& written = found->second->name;
+            const std::string name = written == "image" ? "img" : written;
+            norvel::fuzz::check(element.tag == GUMBO_TAG_UNKNOWN ||
+                                    name == gumbo_normalized_tagname(element.tag),
+                                "gumbo's element has the name of the scanner's tag");
         }
         for (unsigned i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
